The `load` and `selftest` modes of `kiv_echo` send their load once and print a single rate. That one figure mixes the start of the traffic with the steady state and does not show how far the rate varies. Getting more figures from a server means starting the program again, with new connections each time.

Let both modes take an optional last argument, `rounds`, that repeats the load over the same open connections. Print each round's rate and then the overall one. `selftest` must still account for every byte. Without the argument the results stay as they are, and a value below 1 is refused.

Both modes that generate load go through one call to `echo_load`, which connects, runs once and closes. `print_load` then turns the `EchoReport` into one line: the shape of the load, the round trips, the seconds and the rate. There is no place where a second measurement could come from, so each invocation yields exactly one number.

One number is weak evidence about a server's speed. The first messages on fresh connections meet a server whose slaves have only just been created and whose caches are cold, and with the defaults of 50 connections and 100 messages a run is probably short enough for that to weigh. A larger message count dilutes the effect but still gives one average. Several rounds, each with its own figure, show both the start and the spread.

The load generator already supports this. `echo_client_connect`, `echo_client_run` and `echo_client_close` are declared separately, and the run function is documented as callable again on the same connections. `echo_load` is described as connecting, running once and closing, so calling the three parts myself with one round should do the same work as today's call.

The tempting shortcut is a loop around `echo_load`, but it is wrong for `selftest`. That mode passes `connections` to `listen_for`, and the server's limit means that it stops accepting after that many. With 50 connections, a second `echo_load` would need connections 51 to 100 from a server that has finished accepting. It would also put connection set-up between the rounds, whereas I want rounds that differ only in when they run. So the connections are opened once, used for all rounds and then closed.

I put the work in `run_load`, which replaces `print_load` and serves both modes. It connects, runs the rounds, adds up `roundTrips` and `seconds`, closes the client and prints. The report's seconds cover only the span from the first message sent to the last one back, so the summed seconds exclude connecting and the gaps between rounds. The overall rate is then total round trips divided by total measured time, which is better than an average of the rates because it weights each round by its duration.

Both modes already read connections, messages and bytes from positions 3, 4 and 5 with the same defaults, so a small `Load` record filled by `load_args` can hold them, with `rounds` at position 6 defaulting to 1. That removes the repeated reading and keeps four adjacent `int` parameters out of the signature of `run_load`, where they would be easy to swap. `cores` stays separate, because only `selftest` has it.

Take `load 7000 50 100 64 5` as an example. At present the trailing 5 is ignored: the program makes 5000 round trips and prints one line for them. With the change it prints five lines from `round 1 of 5` to `round 5 of 5`, each with 5000 round trips and its own time and rate. A last line follows that starts `5 rounds of 50 connections x 100 messages of 64 bytes:` and reports 25000 round trips. Without the 5, only that last line appears, without the `5 rounds of` prefix, which is the present wording with the present figures.

The byte check in `selftest` has to follow. It compares `server.bytesEchoed` with `connections * messages * bytes`, which is 320000 for 50, 100 and 64. Five rounds echo 1600000 bytes, so leaving the product alone would report a correct run as `WRONG`. The expected value gains the factor `rounds`, and the multiplication still begins with the cast to `int64_t`. The check on `server.accepted` stays at `connections`, because the later rounds reuse the sockets instead of opening new ones.

Failure needs care in two places. If connecting fails, the client is NULL, so no round runs and there is nothing to close. If a round fails, the loop stops, the client is closed and the error is printed after the lines of the rounds that finished, with no overall line, because a total over part of the load would mislead. In both cases the message keeps its form, `load: ` followed by the report's error, and `selftest` still calls `echo_server_stop` so that leftover connections cannot hold the server's process open.

A value of `rounds` below 1 has no sensible meaning. Zero rounds would divide zero round trips by zero seconds, and treating the value as 1 would hide a typing mistake. `load_args` therefore prints a message and both modes return 1. In `selftest` this happens before the socket is opened and before the runtime starts, so there is nothing to undo.

`LIMIT_SECS` is passed to each run, so the one-minute bound now applies to a round and not to the whole load. I prefer that to sharing one minute among all rounds, since a long series would otherwise fail for being long and not for being stuck. The total is still bounded, at about a minute per round, and the opening comment has to say so. One small shift comes with printing inside `run_load`: `selftest` prints its load line before it waits for the server's process, where today it does so after `Kiv__shutdown`. The line still precedes the served line and the checks. I also flush after each round, so that progress is visible when the output goes to a pipe.

A test should run `selftest` without `rounds` and expect exit status 0 and a single load line, then run it with 3 rounds on a small load and expect three round lines, a total three times as large and all three checks `ok`. A run with `rounds` at 0 should exit with 1 and print no `listening on` line. The rates themselves depend on the machine, so no test should compare them.

@@ -5,16 +5,18 @@
  *       echoes on 127.0.0.1:port (0, the default: any free port, printed)
  *       until connections connections have come and gone (0, the default:
  *       until SIGINT or SIGTERM), on cores cores (default 2)
- *   kiv_echo load port [connections [messages [bytes]]]
+ *   kiv_echo load port [connections [messages [bytes [rounds]]]]
  *       connections connections (default 50) each send messages messages
  *       (default 100) of bytes bytes (default 64) and check every byte that
- *       comes back; prints the round trips per second
- *   kiv_echo selftest [cores [connections [messages [bytes]]]]
+ *       comes back, rounds times over (default 1) on the same connections;
+ *       prints the round trips per second, those of each round first when
+ *       there are several
+ *   kiv_echo selftest [cores [connections [messages [bytes [rounds]]]]]
  *       both in one program; exits 0 when every byte came back and the
  *       server saw every connection
  *
- * The load is bounded in time: a run that has not finished within a minute
- * fails. */
+ * The load is bounded in time: a round that has not finished within a minute
+ * fails, and the load ends with it. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -55,13 +57,54 @@
            (long long)s->bytesEchoed, (long long)s->failures);
 }
 
-static int print_load(int result, int connections, int messages, int bytes, const EchoReport *r) {
+/* What load and selftest both take, from argv[3] on. */
+typedef struct Load {
+    int connections, messages, bytes, rounds;
+} Load;
+
+/* 0, or -1 with a message when the rounds make no sense. */
+static int load_args(int argc, char **argv, Load *l) {
+    l->connections = arg(argc, argv, 3, 50);
+    l->messages = arg(argc, argv, 4, 100);
+    l->bytes = arg(argc, argv, 5, 64);
+    l->rounds = arg(argc, argv, 6, 1);
+    if (l->rounds >= 1) return 0;
+    printf("rounds must be at least 1, not %d\n", l->rounds);
+    return -1;
+}
+
+static void print_rate(int64_t roundTrips, double seconds) {
+    printf("%lld round trips in %.3f s, %.0f round trips/s\n", (long long)roundTrips, seconds,
+           (double)roundTrips / seconds);
+}
+
+/* Runs every round over the same connections and prints the rates; 0, or 1
+ * with a message when connecting or a round failed. */
+static int run_load(uint16_t port, const Load *l) {
+    EchoReport report;
+    EchoClient *client = echo_client_connect(port, l->connections, LOAD_THREADS, &report);
+    int result = client == NULL ? -1 : 0;
+    int64_t roundTrips = 0;
+    double seconds = 0; /* the rounds' own time, without connecting */
+    for (int i = 1; result == 0 && i <= l->rounds; i++) {
+        result = echo_client_run(client, l->messages, l->bytes, LIMIT_SECS, &report);
+        if (result != 0) break;
+        roundTrips += report.roundTrips;
+        seconds += report.seconds;
+        if (l->rounds > 1) {
+            printf("round %d of %d: ", i, l->rounds);
+            print_rate(report.roundTrips, report.seconds);
+            fflush(stdout);
+        }
+    }
+    if (client != NULL) echo_client_close(client);
     if (result != 0) {
-        printf("load: %s\n", r->error);
+        printf("load: %s\n", report.error);
         return 1;
     }
-    printf("%d connections x %d messages of %d bytes: %lld round trips in %.3f s, %.0f round trips/s\n", connections,
-           messages, bytes, (long long)r->roundTrips, r->seconds, (double)r->roundTrips / r->seconds);
+    if (l->rounds > 1) printf("%d rounds of ", l->rounds);
+    printf("%d connections x %d messages of %d bytes: ", l->connections, l->messages, l->bytes);
+    print_rate(roundTrips, seconds);
     return 0;
 }
 
@@ -82,13 +125,12 @@
 
 static int load(int argc, char **argv) {
     if (argc < 3) {
-        printf("usage: kiv_echo load port [connections [messages [bytes]]]\n");
+        printf("usage: kiv_echo load port [connections [messages [bytes [rounds]]]]\n");
         return 1;
     }
-    const int connections = arg(argc, argv, 3, 50), messages = arg(argc, argv, 4, 100), bytes = arg(argc, argv, 5, 64);
-    EchoReport report;
-    const int result = echo_load((uint16_t)atoi(argv[2]), connections, LOAD_THREADS, messages, bytes, LIMIT_SECS, &report);
-    return print_load(result, connections, messages, bytes, &report);
+    Load l;
+    if (load_args(argc, argv, &l) < 0) return 1;
+    return run_load((uint16_t)atoi(argv[2]), &l);
 }
 
 static int check(int ok, const char *what) {
@@ -97,21 +139,21 @@
 }
 
 static int self_test(int argc, char **argv) {
-    const int cores = arg(argc, argv, 2, 2), connections = arg(argc, argv, 3, 50);
-    const int messages = arg(argc, argv, 4, 100), bytes = arg(argc, argv, 5, 64);
-    const int port = listen_for(&server, 0, connections);
+    const int cores = arg(argc, argv, 2, 2);
+    Load l;
+    if (load_args(argc, argv, &l) < 0) return 1;
+    const int port = listen_for(&server, 0, l.connections);
     if (port < 0) return 1;
     Kiv__start_with_num_cores(cores);
     KivProcess *process = Kiv__create_process(&echo_server_seed, &server);
-    EchoReport report;
-    const int result = echo_load((uint16_t)port, connections, LOAD_THREADS, messages, bytes, LIMIT_SECS, &report);
-    if (result != 0) echo_server_stop(&server); /* connections the load left open would hold the server */
+    int failed = run_load((uint16_t)port, &l);
+    if (failed) echo_server_stop(&server); /* connections the load left open would hold the server */
     Kiv__wait_for_process_to_end(process);
     Kiv__shutdown();
-    int failed = print_load(result, connections, messages, bytes, &report);
     print_served(&server);
-    failed |= !check(server.accepted == connections, "the server accepted every connection");
-    failed |= !check(server.bytesEchoed == (int64_t)connections * messages * bytes, "it echoed every byte");
+    failed |= !check(server.accepted == l.connections, "the server accepted every connection");
+    failed |= !check(server.bytesEchoed == (int64_t)l.connections * l.messages * l.bytes * l.rounds,
+                     "it echoed every byte");
     failed |= !check(server.failures == 0, "no connection failed");
     return failed;
 }
@@ -122,7 +164,7 @@
     if (strcmp(mode, "load") == 0) return load(argc, argv);
     if (strcmp(mode, "selftest") == 0) return self_test(argc, argv);
     printf("usage: kiv_echo serve [port [connections [cores]]]\n"
-           "       kiv_echo load port [connections [messages [bytes]]]\n"
-           "       kiv_echo selftest [cores [connections [messages [bytes]]]]\n");
+           "       kiv_echo load port [connections [messages [bytes [rounds]]]]\n"
+           "       kiv_echo selftest [cores [connections [messages [bytes [rounds]]]]]\n");
     return 1;
 }
